IPv6 detection uses fixed timings: it waits 10 seconds for an advertisement, stops dhcp6c after 5, and auto mode makes one more attempt after a 10-second pause. A provider whose DHCPv6 server answers later than that is taken for 6to4, and a line without native IPv6 always pays for the second attempt. Please make these timings configurable through `ipv6_detect_seconds` (1 to 60), `ipv6_detect_client_seconds` (1 to 60), `ipv6_detect_retries` (0 to 5) and `ipv6_detect_pause` (1 to 60). An unset key keeps today's value. An unusable value is reported on standard error, and today's value applies.

The timing of the probe is fixed at build time. `kProbeSeconds` is 10, `kClientSeconds` is 5 and `kRetryPause` is 10. The number of attempts is not even a constant, because it is implied by the `retried` flag in `ipv6_auto_mode`. Nobody can adapt detection to a particular line without rebuilding the program.

The loop in `wait_for_results` polls once per second. It leaves early only when the file at `kRaResult` exists. If that file has not appeared by the fifth poll, the loop runs `killall dhcp6c` and then keeps waiting for the advertisement until the tenth poll. The DHCPv6 client therefore gets about five seconds to obtain an answer on a link that sends no advertisement.

Take a provider whose DHCPv6 server answers after eight seconds and that sends no advertisement. Under the present lines the client is stopped at second 5, so the answer finds nobody listening. Both `res.dhcp` and `res.ra` are then 0, the function pauses for 10 seconds, and the second probe runs into the same limit. After that `r` becomes 2, which is the 6to4 result, although the line does have DHCPv6.

With `ipv6_detect_seconds` at 20 and `ipv6_detect_client_seconds` at 12, the new loop sends the kill at second 12 instead. The answer at second 8 then arrives while the client is still running, and the client probably records a non-zero result. The loop still runs to second 20 in this case, because only the advertisement file ends it early. I leave that rule alone, since changing it would alter detection for every user rather than only for those who set a key.

The opposite need exists too. On a line that is known to have no native IPv6, the present code waits 10 seconds, pauses 10 and waits 10 again, so about 30 seconds pass before it settles on 6to4. With `ipv6_detect_retries` at 0, the first empty probe falls straight through to `r = 2` after about 10 seconds. This is why the lower bound for retries is 0, while the three times start at 1.

I considered simply raising the constants. That would help slow servers, but every line without IPv6 would wait longer, and one pair of numbers cannot serve both situations. Values in the configuration store fit better, because this code already takes `wan_ifname` from there. The defaults stay at 10, 5, 1 and 10, so a device on which none of the keys is set makes the same waits and the same single retry as today.

Each setting needs a key, a range and a fallback. I keep these four facts together in one small `Setting` record per key, so that the constants remain the single place where the timing is described. One helper, `read_setting`, then serves all four keys. An empty value means that the key is not set, and the helper returns the fallback without a message.

A stored value can be anything, so the helper accepts only one to three decimal digits and then checks the range. Text such as "8s" or "-1" fails the digit test, "90" for `ipv6_detect_seconds` fails the range, and so does "0". In these cases the helper calls `refuse`, which prints the key and the value on standard error, and the fallback is used. A mistyped setting should not cancel detection, so falling back is better than returning -1. The length limit also means that `std::atoi` never receives a number too large for an `int`.

The two wait times depend on each other. If somebody sets `ipv6_detect_seconds` to 3 and leaves the client time unset, the client time would be 5 and the loop would end before it ever reached that second. The client would then be left running after the probe. For this reason `read_probe_times` lowers the client time to the probe time whenever it is larger, and the kill happens at second 3. I do this without a message, because both values are valid on their own and the intention is clear.

In `ipv6_auto_mode` the settings are read once, after the interface name has been accepted and before the loop starts. A bad value is therefore reported once per detection rather than once per attempt, and all attempts of one run use the same timing. If `wan_ifname` is refused, the function still returns -1 before it looks at any of the new keys.

The `retried` flag becomes a counter that starts at the configured number of retries and goes down before each pause. With the default of 1 it behaves as the flag does now: one pause, one further probe, then the 6to4 result. The message names the pause in seconds, so it has to print the real value. For the default it still reads "Retry in 10 seconds!". The message has no newline today and I keep it that way, although several retries will print it several times in a row.

`ipv6_pppoe_mode` probes only once, so it needs just the two wait times. I do not read the retry keys there, because a complaint about a setting that has no effect on a PPP link would be confusing. The PPP hook code calls this function and uses its result, so a long wait on that path probably delays the rest of the hook. The upper limit of 60 seconds bounds the polling that one probe can add there.

In auto mode the largest values allow six probes of 60 seconds with five pauses of 60 seconds between them, which is about eleven minutes. That is long, but it takes deliberate settings to get there, and the WAN start runs auto detection in a detached process. I think five retries are already generous, so I see no reason for a higher limit. The description at the top of the source should list the four keys with their ranges, because that is where a maintainer looks first.

Tests should first pin the default: with no key set, an empty probe polls ten times, kills the client after the fifth poll and retries once. Further cases should cover retries at 0 and at 2, a pause of 3 that appears in the message, and a client time of 12 with a probe time of 20. A probe time of 3 alone should show the kill at the third poll. Finally, "90", "0" and "8s" for `ipv6_detect_seconds` should each give one refusal on standard error and the default of ten polls. One more consequence needs checking: each detection now makes additional reads of the configuration store, which appear in the platform journal, so a test that compares the whole journal would notice them.

@@ -3,6 +3,17 @@
 // result file under /tmp. ipv6_auto_mode probes the Ethernet WAN for the
 // type "auto"; ipv6_pppoe_mode probes a PPP link when its IPv6 control
 // protocol comes up.
+//
+// Settings of the probe (an empty one stands for its default):
+//   ipv6_detect_seconds         1 to 60, default 10: the wait for the
+//                               advertisement result
+//   ipv6_detect_client_seconds  1 to 60, default 5: the DHCPv6 client's time
+//                               when no advertisement comes (never longer
+//                               than the wait)
+//   ipv6_detect_retries         0 to 5, default 1: further probes of
+//                               ipv6_auto_mode when the first finds nothing
+//   ipv6_detect_pause           1 to 60, default 10: the seconds before each
+//                               further probe
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +38,22 @@
 constexpr char kProbeConf[] = "/tmp/dhcp6c.conf";
 // A result is read from the first line into a buffer of this size.
 constexpr std::size_t kResultSize = 32;
+
+// A number among the settings: its key, the range taken, and the value that
+// stands when the key is empty or holds something else.
+struct Setting {
+  const char* name;
+  int low, high, fallback;
+};
+
 // The probe waits this many seconds for the advertisement result, and stops
 // the DHCPv6 client after this many without it.
-constexpr int kProbeSeconds = 10;
-constexpr int kClientSeconds = 5;
-constexpr unsigned kRetryPause = 10;
+constexpr Setting kProbeSeconds = {"ipv6_detect_seconds", 1, 60, 10};
+constexpr Setting kClientSeconds = {"ipv6_detect_client_seconds", 1, 60, 5};
+// ipv6_auto_mode probes again this many times when nothing was found, and
+// pauses this many seconds before each.
+constexpr Setting kRetries = {"ipv6_detect_retries", 0, 5, 1};
+constexpr Setting kRetryPause = {"ipv6_detect_pause", 1, 60, 10};
 
 void delete_results() {
   unlink(kRaResult);
@@ -88,13 +110,40 @@
   }
 }
 
+// The value of |setting|; its fallback when the key is empty, or (with the
+// diagnostic) when the value is no plain number within the range.
+int read_setting(const char* op, const Setting& setting) {
+  std::string value = tarnNvramConfig_get(setting.name);
+  if (value.empty()) return setting.fallback;
+  bool plain = value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+  int number = plain ? std::atoi(value.c_str()) : -1;
+  if (number < setting.low || number > setting.high) {
+    refuse(op, setting.name, value);
+    return setting.fallback;
+  }
+  return number;
+}
+
+// Seconds of one probe: the whole wait, and the client's part of it.
+struct ProbeTimes {
+  int probe, client;
+};
+
+// The client's time is held to the whole wait, so that a client without an
+// advertisement is always stopped before the wait ends.
+ProbeTimes read_probe_times(const char* op) {
+  ProbeTimes times = {read_setting(op, kProbeSeconds), read_setting(op, kClientSeconds)};
+  if (times.client > times.probe) times.client = times.probe;
+  return times;
+}
+
 // Waits for the advertisement result; the client is stopped when none came
 // within its time.
-void wait_for_results() {
-  for (int second = 1; second <= kProbeSeconds; ++second) {
+void wait_for_results(const ProbeTimes& times) {
+  for (int second = 1; second <= times.probe; ++second) {
     sys::sleep_poll(1);
     if (exists(kRaResult)) break;
-    if (second == kClientSeconds) sys::system("killall dhcp6c");
+    if (second == times.client) sys::system("killall dhcp6c");
   }
 }
 
@@ -123,9 +172,12 @@
 int ipv6_auto_mode() {
   const char* op = "ipv6_auto_mode";
   int r = -1;
-  bool retried = false;
   std::string ifname = tarnNvramConfig_get("wan_ifname");
   if (!ifname_or_refuse(op, "wan_ifname", ifname)) return -1;
+  // Read once, so that every probe of this run keeps the same timing.
+  const ProbeTimes times = read_probe_times(op);
+  int retries_left = read_setting(op, kRetries);
+  const int pause = read_setting(op, kRetryPause);
   for (;;) {
     if (wan_link_down()) {
       set_auto("6to4", "the Internet port is not connected");
@@ -137,13 +189,13 @@
     sys::system("rtsol -w &");
     sys::usleep(500);
     start_probe_client(ifname);
-    wait_for_results();
+    wait_for_results(times);
     Results res = read_results(op);
     if (res.dhcp == 0 && res.ra == 0) {
-      if (!retried) {
-        std::printf("IPv6 Auto detect as 6to4! Retry in 10 seconds!");
-        retried = true;
-        sys::sleep(kRetryPause);
+      if (retries_left > 0) {
+        std::printf("IPv6 Auto detect as 6to4! Retry in %d seconds!", pause);
+        --retries_left;
+        sys::sleep(static_cast<unsigned>(pause));
         continue;
       }
       r = 2;
@@ -178,7 +230,7 @@
   if (!write_probe_conf(op, s)) return -1;
   start_probe_client(s);
   sys::system(strf("rtsol -w -I %s &", s.c_str()).c_str());
-  wait_for_results();
+  wait_for_results(read_probe_times(op));
   Results res = read_results(op);
   int r = -1;
   if (res.dhcp != 0) {
